The developer shortcut that completes the whole challenge page (the gift key with Control held) ignores progress already made. A task standing at 2 of 3 is sent three more completions, and a finished task is sent its full count again. Each task should receive just the completions it still lacks, so that the shortcut leaves the same state as finishing the page by playing.

The Control branch of GiveGift copies the tasks of the active page and calls RegisterTaskComplete task.count times for each one. It never looks at EventsTaskList::listProgress, which holds the live count of every task on the page. The number of calls is therefore right only when the page is untouched. The comment above the loop even states this as the behaviour, but it makes the shortcut a poor stand-in for real play.

Take a page with two tasks, the first at 3 of 3 and the second at 1 of 2. The present loops register three completions of the first kind and two of the second, five in all, although a single completion of the second kind would finish the page. With the new code the first task contributes none and the second contributes one. On a fresh page with one task at 0 of 3, both versions register three completions, so the usual use of the shortcut does not change. The surplus probably does more than inflate a count: the existing comment warns that registering may replace the page, so calls made after the last needed one could be credited to the next page.

I want the outstanding work settled before anything is registered. Reading listProgress inside the registering loop would be shorter, but each call changes that list, and after a page replacement the same index would describe a different task. So a small helper, CompletionsLeft, walks the page and its progress together and returns one NitroCharge per missing completion, in task order. GiveGift then registers that list. Since the list holds plain values, it stays valid if the page is replaced midway, and the separate copy of the tasks is no longer needed.

The two lists are matched by index, so their lengths matter. If a task has no progress entry, the helper treats it as not started and asks for its full count, which is what the shortcut does for it today. A task at or beyond its target adds nothing, because the inner loop starts at the count already done and stops at the target. If every task is finished, no completion is registered and only the Save call remains. One point still has to be checked in RegisterTaskComplete: if a page can hold two tasks of the same kind and one call advances both, the list could still contain more entries than strictly needed. It would never be longer than the series of calls made today, as long as counts are not negative.

A test should set up a page with one finished task and one partly done task, use the shortcut, and check that OnTaskComplete reports no more completions than were missing. A second case with all counts at 0 should confirm that the page still completes, and a third with an empty listProgress should confirm that the full counts are requested without reading past the end of the list.

@@ -44,6 +44,19 @@
 
 Save::SaveSystem* SaveSystemOrNull() { return Save::SaveSystem::instance.lock(); }
 Car* PlayerCar() { return Car::player.lock(); }
+
+// The completions the active page still needs: one entry for each, holding its kind, in task
+// order. It is a list of its own because registering changes the progress and may replace the page.
+std::vector<NitroCharge> CompletionsLeft(const EventsPageTaskList& page) {
+    const auto& progress = EventsTaskList::listProgress;
+    std::vector<NitroCharge> left;
+    for (size_t i = 0; i < page.tasks.size(); ++i) {
+        // Progress is matched to tasks by index; a task without an entry counts as not started.
+        const int done = i < progress.size() ? progress[i].count : 0;
+        for (int k = done; k < page.tasks[i].count; ++k) left.push_back(page.tasks[i].nitroCharge);
+    }
+    return left;
+}
 
 // A pointer to member lets a name found at run time select a bool on whichever board is being
 // changed.
@@ -234,11 +247,11 @@
         return;
     }
     if (!EventsTaskList::activeList || !SaveSystemOrNull()) return;
-    const auto tasks = EventsTaskList::activeList->tasks;   // a copy: registering may replace the page
-    // Registers each task's full count whatever its progress so far: a task with count 3 gets
-    // three completions.
-    for (const auto& task : tasks)
-        for (int k = 0; k < task.count; ++k) EventsTaskList::RegisterTaskComplete(task.nitroCharge);
+    // Registers only what each task still lacks: a task at 2 of 3 gets one completion, and a
+    // finished task gets none. The list is complete before the first call, so a page replaced
+    // on the way doesn't disturb it.
+    const std::vector<NitroCharge> left = CompletionsLeft(*EventsTaskList::activeList);
+    for (NitroCharge kind : left) EventsTaskList::RegisterTaskComplete(kind);
     EventsTaskList::Save();
 }
 
